The label of a distributed load can only stand at the start, middle or end of the load, in two rows. On a long load it is left out once those spots are taken, even where there is free room between them. Long loads should offer in-between spots too, without changing today's order of preference.

distributedLabelPlaces builds its list from two rows, kLowerLoadRow and kUpperLoadRow, and three abscissae per row: start, middle and end. That makes six places whatever the length of the load. The label board settles a label at its first free place and leaves it out when no place is free. On a long load, a few neighbouring labels or arrows can therefore block all six places while wide stretches between them stay empty, and the load's value is then missing from the picture.

The natural extra places are centred at a quarter and at three quarters of the load. I compute them from the real x0 and length through toPixel, because toPixel clamps wild positions, whereas averaging the pixel abscissae would mean arithmetic on values that are already clamped. I append them after the existing six instead of inserting them into the loop over start, middle and end. A label that still finds a free place among those six therefore takes the first such place, as today, and only a label that would otherwise be left out can move to a quarter.

On a short load the quarters would mostly overlap the places already tried, so they need a minimum length. Six label widths plus 20 pixels puts a quarter of the load at one and a half label widths plus 5 pixels. That is enough for a label centred there to clear one beginning or ending a few pixels inside the load, and the one in the middle.

With x0 = 100, a length of 400 and a label 40 pixels wide, the function returns six places now. The threshold is 260, so it will return ten, the new ones having left edges at 180 and 380 in each row. With a length of 200 it keeps returning six. A test should pin down both sides of the threshold, 259 and 260 for this width, and check that the first six places and their order are the same in both cases. A picture in which such a label is left out today may now show it, which is the intended difference.

@@ -29,6 +29,12 @@
 // Small arrows far off the canvas are skipped, so a load of absurd length cannot make the
 // loop run for ever; on the canvas every arrow is kept.
 constexpr long double kArrowsFrom = -1000.0L, kArrowsTo = 10000.0L;
+
+// Whether a load `length` pixels long has room for its label at its quarters too, clear of
+// the places at its start, middle and end.
+bool hasRoomAtQuarters(long double length, int labelWidth) {
+    return length >= 6.0L * labelWidth + 20.0L;
+}
 
 } // namespace
 
@@ -131,6 +137,15 @@
     for (int y : {kLowerLoadRow, kUpperLoadRow})
         for (int x : {start, middle, end})
             places.push_back({x, y});
+    // A long load offers places between those as well, tried after all the others: centred
+    // at a quarter and at three quarters of its length.
+    if (hasRoomAtQuarters(length, labelWidth)) {
+        const int firstQuarter = toPixel(x0 + length * 0.25L) - labelWidth / 2;
+        const int lastQuarter = toPixel(x0 + length * 0.75L) - labelWidth / 2;
+        for (int y : {kLowerLoadRow, kUpperLoadRow})
+            for (int x : {firstQuarter, lastQuarter})
+                places.push_back({x, y});
+    }
     return places;
 }
 
